In DebugGuiRecorder, the rule that decides whether a scripted answer applies is written out twice, once for buttons and once for selection grids. Both copies look up the innermost window separately from the label that the recorded call carries. A change to one copy can therefore leave clicks and choices behaving differently, or disagreeing with the record. Please rework the answering so that clicks and choices share one rule and are matched against the window label in the record. Window openings should also be labelled correctly from the start. Recorded calls, returned values and pending answers must stay as they are today.

The recorder does two jobs for each control: it appends a call labelled with the innermost window, and it answers buttons and grids from what a test scripted earlier. The comment at the top of the file says that both jobs depend on the _windows stack. The weakness is that the dependency is spelled out by hand in several functions, so the label in the record and the window used for matching agree only because each place repeats the same expression.

TakeClick copies the top of _windows into a local string and searches _clicks with std::find_if. SelectionGrid makes the same copy and walks _choices with its own loop. The window condition appears in both, once as "empty or equal" and once negated as "not empty and different, so continue". These are equivalent today, but a reader has to work that out, and anyone who refines the condition has to remember the other copy.

The two searches also have more in common than their shapes suggest. Each one goes oldest first, passes over answers that do not fit, leaves those queued, and removes at most one. The only real difference is what the control offers: a button offers one text, while a grid offers several and needs to know which one was named. A button is therefore a grid with a single option, and one search that returns the index of the matched text serves both.

I put that search in a file-local function template, TakeAnswer, which takes the queue, the window and the offered texts. It is a template partly because Answer is a private type of the class, so a free function cannot name it, whereas deduction from the vector argument works. It also lets the offered texts be either the grid's vector of strings or a one-element std::array of std::string_view. The result is a std::optional index, because a plain bool would force the grid to search its options a second time.

For the window, I considered a small helper that returns the top of _windows, called from both searches. That would remove the repeated expression, but matching and labelling would still be two separate lookups. Recording the call first and matching against its window field is stronger: what a test reads in the record is then exactly what the answer was compared with. It also means that the window is no longer copied into a temporary string for each button or grid.

This reverses the order inside Button, ButtonAt and SelectionGrid, which today look for an answer before calling Add. The reversal is safe because the search modifies only the answer queue, while Add appends to _calls. The reference returned by Add stays valid throughout, since no other call is appended before the function returns. TakeClick keeps its signature and reads the label from _calls.back(), so it now relies on running directly after Add. Both button functions do that, and a comment on TakeClick should state the requirement.

BeginWindow has a related awkwardness. It calls Add before pushing the title, so the new call first carries the enclosing window's label, and the next statement overwrites it through _calls.back(). If "Inner" is opened inside "Outer", the entry says "Outer" for a moment and is then corrected to "Inner". Pushing the title first makes Add store "Inner" directly, and the correction disappears. The final entry has the same kind, text, rectangle and label, and the stack ends up the same.

A click shows that the matching is unchanged. Suppose "Save" is scripted for "Tools", and a "Save" button is drawn in "Stats". Under the present lines current is "Stats", the predicate rejects the answer, Button returns false and the click stays pending. Under the new lines the recorded label is "Stats", TakeAnswer skips the entry for the same reason, and the result is again false with the click still queued. When "Save" is then drawn in "Tools", both versions return true and erase the click.

For a grid, take "B" then "C" queued without a window, and options "A", "C" with index 0 passed in. Today the loop finds no "B", continues, finds "C" at position 1, erases it and breaks, so the function returns 1 and "B" waits. TakeAnswer gives index 1 by the same steps, and SelectionGrid stores it in call.selected and returns it. If only "B" were queued, the optional would be empty and both versions would return 0, the caller's own index.

Several edge cases need to survive. The facade allows a selected index outside the range to mean that none is selected, so a value such as -1 has to pass through untouched when no choice fits; storing the caller's index first and overwriting it only on a match does that. An empty options vector matches nothing and consumes nothing. If an option text occurs twice, std::find still gives the first position. After erasing, the iterator is invalid, so the index is computed beforehand and the function returns at once.

ButtonAt keeps sharing _clicks with Button, and its rectangle still plays no part in matching. That matters to the tests, which script clicks by text alone, such as "Unlock next level", and elsewhere name a window, as with "Close" in "Timings". The public functions keep their signatures, so no test has to change. The file needs the standard headers for std::array, std::optional and std::size_t, and the opening comment should say that answers are matched against the labels rather than against the stack.

The tests worth having pin down the shared rule from both sides. One should script a click and a choice for the same named window, draw matching controls in another window first, and check that PendingAnswers does not drop until the named window is drawn. Another should queue "B" and "C" against a grid of "A" and "C", and check the returned index, the recorded selected value and the one remaining answer. A third should nest two windows and check that each BeginWindow call carries its own title.

@@ -2,14 +2,41 @@
 #include "engine/debug/debug_gui_recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// Takes the oldest answer in `queue` that fits a control in `window` offering the texts `offered`,
+// and returns the index of the text it names. An answer without a window fits anywhere. One that
+// names another window or a text not offered is passed over and stays queued: a click on "Save"
+// scripted for "Tools" is not used up by a "Save" button in "Stats", and with "B" then "C" queued, a
+// grid of "A", "C" takes "C" and leaves "B" waiting. At most one answer is taken per call.
+template <typename Answer, typename Texts>
+std::optional<std::size_t> TakeAnswer(std::vector<Answer>& queue, std::string_view window,
+                                      const Texts& offered) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!it->window.empty() && it->window != window) continue;
+        const auto match = std::find(offered.begin(), offered.end(), it->text);
+        if (match == offered.end()) continue;
+        const auto index = static_cast<std::size_t>(match - offered.begin());
+        // Erasing invalidates the iterator, so the search must end here.
+        queue.erase(it);
+        return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Stands in for a drawing device by appending each call to _calls, labelled with the top of the
 // _windows stack. Scripted answers wait in _clicks and _choices until a matching button or grid is
 // recorded, and they carry over from frame to frame. BeginFrame starts the record afresh, while
-// BeginWindow and EndWindow push and pop the stack that both the labels and the answer matching
-// depend on.
+// BeginWindow and EndWindow push and pop the stack behind the labels. A control is recorded first
+// and answered second, so that answers are matched against the label in the record.
 void DebugGuiRecorder::ClickButton(std::string text, std::string window) {
     _clicks.push_back({std::move(text), std::move(window)});
 }
@@ -56,24 +83,16 @@
     return call;
 }
 
+// Answers the button recorded last, so it must be called right after Add. A button is matched like a
+// grid with a single option.
 bool DebugGuiRecorder::TakeClick(std::string_view text) {
-    const std::string current = _windows.empty() ? std::string() : _windows.back();
-    // Searches oldest first, and an empty window name matches anywhere. A click on "Save" scripted
-    // for "Tools" is passed over by a "Save" button in "Stats" and stays pending.
-    const auto it = std::find_if(_clicks.begin(), _clicks.end(), [&](const Answer& a) {
-        return a.text == text && (a.window.empty() || a.window == current);
-    });
-    if (it == _clicks.end()) return false;
-    _clicks.erase(it);
-    return true;
+    return TakeAnswer(_clicks, _calls.back().window, std::array{text}).has_value();
 }
 
 bool DebugGuiRecorder::BeginWindow(std::string_view title, const GuiRect& rect) {
+    // Pushed before Add, so that the call is labelled with the new window's own title.
+    _windows.emplace_back(title);
     Add(DebugGuiCall::Kind::BeginWindow, title).rect = rect;
-    // Add ran before the push and stored the enclosing window, so the label is replaced with the
-    // new window's own title.
-    _calls.back().window = std::string(title);
-    _windows.emplace_back(title);
     return true;
 }
 
@@ -88,38 +107,28 @@
 void DebugGuiRecorder::Label(std::string_view text) { Add(DebugGuiCall::Kind::Label, text); }
 
 bool DebugGuiRecorder::Button(std::string_view text) {
-    const bool clicked = TakeClick(text);
-    Add(DebugGuiCall::Kind::Button, text).clicked = clicked;
-    return clicked;
+    DebugGuiCall& call = Add(DebugGuiCall::Kind::Button, text);
+    call.clicked = TakeClick(text);
+    return call.clicked;
 }
 
 int DebugGuiRecorder::SelectionGrid(int selected, const std::vector<std::string>& options) {
-    const std::string current = _windows.empty() ? std::string() : _windows.back();
-    for (auto it = _choices.begin(); it != _choices.end(); ++it) {
-        if (!it->window.empty() && it->window != current) continue;
-        const auto option = std::find(options.begin(), options.end(), it->text);
-        // A choice this grid does not offer stays queued and the next is tried. With "B" then "C"
-        // queued, a grid of "A", "C" returns 1 and leaves "B" waiting.
-        if (option == options.end()) continue;
-        selected = static_cast<int>(option - options.begin());
-        // Erasing invalidates the iterator, so the loop must stop here; this also limits a grid to
-        // one choice per call.
-        _choices.erase(it);
-        break;
-    }
     DebugGuiCall& call = Add(DebugGuiCall::Kind::SelectionGrid, {});
     call.options = options;
+    // Without a fitting choice the caller's index stands, even one out of range (none selected).
     call.selected = selected;
-    return selected;
+    if (const auto chosen = TakeAnswer(_choices, call.window, options)) {
+        call.selected = static_cast<int>(*chosen);
+    }
+    return call.selected;
 }
 
 bool DebugGuiRecorder::ButtonAt(const GuiRect& rect, std::string_view text) {
-    // Draws on the same queue as Button, matching text and window but not the rectangle.
-    const bool clicked = TakeClick(text);
     DebugGuiCall& call = Add(DebugGuiCall::Kind::ButtonAt, text);
     call.rect = rect;
-    call.clicked = clicked;
-    return clicked;
+    // Draws on the same queue as Button, matching text and window but not the rectangle.
+    call.clicked = TakeClick(text);
+    return call.clicked;
 }
 
 void DebugGuiRecorder::LabelAt(const GuiRect& rect, std::string_view text, const GuiStyle& style) {
